The required-field test runs its "all filled" case as a row of eachRequiredFieldEmptyInTurn. That row needs an extra flag column, which every other row sets to true, and a placeholder Date field. Because Date is a picker, the row also skips the check of the panel itself, and the picker condition is written out twice in the test body. Please make the filled panel a test case of its own that also checks the panel directly, and leave the table with only rows that set one field. All existing checks must stay. This makes the rows and failures easier to read.

eachRequiredFieldEmptyInTurn currently serves two purposes. Most rows put a text into one required field and expect a result for that field. The first row, "all filled", touches no field and expects the whole panel to pass. To fit both into one table, the data function has a bool column emptyOne, and the test body wraps its main part in if (emptyOne).

The flag carries little information. It is false in the baseline row and true in every other row. Its name is also misleading for three of those rows: "person only blanks", "custom 5 one blank" and "blade condition not in its list" all set emptyOne to true, although the field they name holds a non-empty text and the expected result is valid. A reader has to work out that the flag really means "do something to this field".

The baseline row has a second problem. It needs some value in the field column, so it uses InfoField::Date as a placeholder. The last statement of the body skips checkTestDataValid(panel) when the field is a picker, so this placeholder switches that check off. The row that describes a completely filled panel is therefore one that never passes the panel itself to the check. The same call on a filled panel does run in the date and time rows, so nothing is untested overall, but it is missing where a reader would look for it first.

The picker condition is the third awkward point. It appears once inside the if (emptyOne) block, through the local kind, and again at the end with infoField(field).entryKind spelled out twice. Both places ask the same question about the same field. The second exists only because the panel check sits after the branches, although it applies to just one of them.

I move the baseline into its own slot, allFilled, and drop the emptyOne column. Every remaining row then has the same meaning: this field holds this text, and the result is valid or not. The body no longer needs an outer condition, and the picker branch and the combo branch become its two top-level cases. The panel check moves into the combo branch, directly after the text is set and compared with currentText(). That makes the second picker condition unnecessary, so I don't need a predicate function for it either.

I considered keeping one table and making the field optional, or giving the baseline row a combo field as its placeholder. The first only replaces one flag with another, and the body would still have to branch on it. The second would turn the panel check on, but the row would still name a field that has nothing to do with it, and setting that field to the row's empty text would break the baseline. A separate slot states the case plainly and costs only a few lines.

Both slots need a FieldTextSource that reads the panel, so I put that lambda into a small helper, panelSource, in the anonymous namespace. It captures the panel by reference, as the present lambda does, and in both slots the panel is a local that outlives the source. I do not move the assertions into a shared helper as well. A failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on after the failure, which makes the output harder to follow.

The comparison of the missing fields also becomes simpler. Today the body branches on valid, checks for an empty list in one case, and checks the size and then the first element in the other. I build the expected vector instead, empty for a valid row and holding just the field otherwise, and compare it once with the result of missingRequiredFields(source). The requirement is exactly as strict as before. One small cost is that a wrong number of missing fields is no longer reported by its own size comparison, so the failure message may say less about the count. The row name still identifies the field, and I accept that for a single statement of what is expected.

For the baseline, the present row carries emptyOne false, the field Date, an empty text and valid true. The body skips the branch, finds the source valid and the missing list empty, and then skips the panel check because Date is a picker. Under the new lines, allFilled builds the same filled panel and makes the same two checks through panelSource. It then also requires checkTestDataValid(panel) to be true. That must already hold, because the date and time rows verify the same call on an equally filled panel.

The Custom5 row with a single blank shows the combo path. Today the blank is set on the panel, currentText() must equal it, the source check must give true with nothing missing, and the panel check at the end must give true. With the new lines the same four expectations apply, only with the panel check made before the source check. For the Date row with an empty text, the substituted source returns an empty string for Date, so the result is false and the expected vector holds Date alone, which is what the size and front() comparisons require now.

The picker branch keeps its own two checks on the panel, that fieldText(field) is not empty and that the panel passes. They must stay ahead of the substitution, because they show that the screen cannot produce the empty value that the substituted source then supplies. The comments that explain this remain true and move with the code. The comment about skipping the last check for pickers goes, since there is no longer a skipped check to explain.

The visible effect is limited to test names. The case that ran as the "all filled" row of eachRequiredFieldEmptyInTurn now runs as allFilled, so anyone who selects that row on the command line has to use the new name. The other rows keep their names, their order and their expected results. The new slot has to be declared under private slots, because QtTest finds its test functions through the meta-object. The code under test needs no change, and no further test is needed beyond the slot itself.

@@ -35,11 +35,18 @@
     p.scoreBox()->setText(QStringLiteral("8.25"));
 }
 
+// The panel's own texts, in the form the check reads them. The panel must outlive the source.
+FieldTextSource panelSource(const NewTestPanel& panel)
+{
+    return [&panel](InfoField f) { return panel.fieldText(f); };
+}
+
 } // namespace
 
 class RequiredFieldsTest : public QObject {
     Q_OBJECT
 private slots:
+    void allFilled();
     void eachRequiredFieldEmptyInTurn_data();
     void eachRequiredFieldEmptyInTurn();
     void unrequiredFieldsNeverCount_data();
@@ -54,33 +61,38 @@
     PanelEnvironment env_;
 };
 
+void RequiredFieldsTest::allFilled()
+{
+    // The baseline of the rows below: nothing emptied, nothing missing.
+    NewTestPanel panel(env_.services(), env_.host);
+    fillAll(panel);
+    QVERIFY(checkTestDataValid(panelSource(panel)));
+    QVERIFY(missingRequiredFields(panelSource(panel)).empty());
+    QVERIFY(checkTestDataValid(panel));
+}
+
 void RequiredFieldsTest::eachRequiredFieldEmptyInTurn_data()
 {
-    QTest::addColumn<bool>("emptyOne");
     QTest::addColumn<InfoField>("field");
     QTest::addColumn<QString>("text");      // what the field holds
     QTest::addColumn<bool>("valid");
 
-    // The baseline row: emptyOne is false, so nothing is emptied. Date is a picker, so the final
-    // panel check is skipped for this row.
-    QTest::newRow("all filled") << false << InfoField::Date << QString() << true;
     // One row per required field, named after its title. Each expects exactly that field to be
     // reported missing.
     for (InfoField f : requiredFieldsInCheckOrder())
         QTest::newRow(qPrintable(QStringLiteral("%1 empty").arg(QString::fromLatin1(infoField(f).title))))
-            << true << f << QString() << false;
+            << f << QString() << false;
     // Only blanks, or a text that is in no pick list, counts as filled.
-    QTest::newRow("person only blanks") << true << InfoField::Person << QStringLiteral("   ") << true;
-    QTest::newRow("custom 5 one blank") << true << InfoField::Custom5 << QStringLiteral(" ") << true;
+    QTest::newRow("person only blanks") << InfoField::Person << QStringLiteral("   ") << true;
+    QTest::newRow("custom 5 one blank") << InfoField::Custom5 << QStringLiteral(" ") << true;
     // Chipped is accepted even though it is not a Blade Condition list value, because the check
     // only looks at whether the text is empty.
-    QTest::newRow("blade condition not in its list") << true << InfoField::BladeCondition
+    QTest::newRow("blade condition not in its list") << InfoField::BladeCondition
                                                      << QStringLiteral("Chipped") << true;
 }
 
 void RequiredFieldsTest::eachRequiredFieldEmptyInTurn()
 {
-    QFETCH(bool, emptyOne);
     QFETCH(InfoField, field);
     QFETCH(QString, text);
     QFETCH(bool, valid);
@@ -89,38 +101,28 @@
     fillAll(panel);
     // The check reads fields through this function. It reads the panel by default, and the picker
     // rows below replace it.
-    FieldTextSource source = [&panel](InfoField f) { return panel.fieldText(f); };
-
-    if (emptyOne) {
-        const EntryKind kind = infoField(field).entryKind;
-        if (kind == EntryKind::DatePicker || kind == EntryKind::TimePicker) {
-            // A picker always holds a value, so on the screen it is always filled...
-            QVERIFY(!panel.fieldText(field).isEmpty());
-            QVERIFY(checkTestDataValid(panel));
-            // ...and an empty value, should a source give one, is caught like any other.
-            source = [&panel, field, text](InfoField f) { return f == field ? text : panel.fieldText(f); };
-        } else {
-            // For combo fields the text is set on the panel, and the combo's current text must
-            // show it exactly, blanks included.
-            panel.setFieldText(field, text);
-            QCOMPARE(panel.combo(field)->currentText(), text);
-        }
+    FieldTextSource source = panelSource(panel);
+
+    const EntryKind kind = infoField(field).entryKind;
+    if (kind == EntryKind::DatePicker || kind == EntryKind::TimePicker) {
+        // A picker always holds a value, so on the screen it is always filled...
+        QVERIFY(!panel.fieldText(field).isEmpty());
+        QVERIFY(checkTestDataValid(panel));
+        // ...and an empty value, should a source give one, is caught like any other.
+        source = [&panel, field, text](InfoField f) { return f == field ? text : panel.fieldText(f); };
+    } else {
+        // For combo fields the text is set on the panel, and the combo's current text must
+        // show it exactly, blanks included.
+        panel.setFieldText(field, text);
+        QCOMPARE(panel.combo(field)->currentText(), text);
+        QCOMPARE(checkTestDataValid(panel), valid);
     }
 
     // The yes/no check and the missing list must agree: valid means nothing missing, and invalid
     // means only the emptied field.
     QCOMPARE(checkTestDataValid(source), valid);
-    const std::vector<InfoField> missing = missingRequiredFields(source);
-    if (valid) {
-        QVERIFY(missing.empty());
-    } else {
-        QCOMPARE(missing.size(), std::size_t(1));
-        QCOMPARE(missing.front(), field);
-    }
-    // Skipped for pickers, because the panel always holds a value for them, so only the
-    // substituted source can be empty.
-    if (infoField(field).entryKind != EntryKind::DatePicker && infoField(field).entryKind != EntryKind::TimePicker)
-        QCOMPARE(checkTestDataValid(panel), valid);
+    const std::vector<InfoField> expected = valid ? std::vector<InfoField>{} : std::vector<InfoField>{field};
+    QCOMPARE(missingRequiredFields(source), expected);
 }
 
 void RequiredFieldsTest::unrequiredFieldsNeverCount_data()
